The update of an existing config.inc.php must rewrite the password and port assignments and leave the rest of the file alone, even when somebody has changed the file by hand. Today the tests spell out just two hand-written forms, an unquoted port and a double-quoted password. Other texts are only compared with two regular expressions over random input, so a mistake shared by both sides goes unnoticed. We want common hand-written forms stated with their exact result, for the text step and for a real file, including a repeated update and an update after a locked file is released.

The update has two promises to keep at once: the new password and port reach the file, and whatever else a person wrote there survives. The second one is harder to test, because the file belongs partly to the user. At present the only hand-written lines with a stated result are the two in `odd`, a port given as the bare number 3306 and a password in double quotes, and both are expected to stay as they are.

Everything else rests on `UpdateScanner_RandomTexts_AgreeWithThePatterns`. It builds 20000 random texts, runs two `std::regex` replacements over each one, and requires `UpdatePhpMyAdminText` to give the same result. That is a strong check of agreement, but only of agreement. Nothing says that the patterns themselves mean what we want, so if the patterns and the scanner were both changed in the same wrong way, the test would still pass.

The random pieces also have limits that are easy to read off the slots. No slot holds a tab, none puts a semicolon among the pieces of a value, and none holds a function call or a PHP concatenation. These are ordinary things to find in a configuration file that somebody maintains by hand, and a reader of the test cannot tell what is supposed to happen to them.

I therefore want a table of hand-written texts, each paired with the text expected after one fixed update, to port 3307 and the password `p\'w`. Those are the values that the random test already uses, so the escaped result `'p\\\'w';` stays the same throughout. `HandWritten` returns the pairs, and a text that must be kept simply appears with itself as its result.

The first group covers assignments of the template's form with unusual surroundings: a tab before the equals sign, a value on the next line after a CR LF, a blank before the semicolon followed by a remark, and an assignment behind a `#`. The last one deserves a word. The patterns are not anchored to the start of a line, so a commented-out assignment is rewritten too. It is harmless to PHP, and I state it as the present behaviour instead of leaving it to be discovered.

The second group is about where a value ends. Take a password line whose value is written `'a\';b\\';`. Under the password pattern the escaped quote and the escaped backslash are both consumed as pairs, so the value runs to the last quote and the line becomes `= 'p\\\'w';`. A scanner that stopped at the first quote followed by a semicolon would leave `b\\';` behind, which is broken PHP. If the pattern had the same fault, today's comparison would accept it, whereas a stated result does not.

Two further pairs look at more than one assignment in a text. Two password assignments separated by `$i++;` must both be rewritten. An unclosed password value followed by a complete port assignment must keep the first and still rewrite the second, because the quote that ends the runaway value is the one inside the next `$cfg['`, and no semicolon follows it.

The kept group holds forms that resemble the template's and are not. For `= 'a' . 'b';` the pattern closes the value after `a`, finds a dot where a semicolon is required, and gives up, so the text comes back unchanged. The same reasoning keeps a `getenv` call, a value without a semicolon, a server index of 1, the `controlpass` setting and a key written in double quotes. Replacing part of any of these could destroy something the user meant.

To tie the table to the random test, I move the two patterns out of that test into `UpdatedByPatterns`, unchanged, and let both tests call it. The named test then checks the scanner and the patterns against the same stated result, so the reference behind the 20000 random comparisons is itself pinned. The alternative of extending the random slots would widen the input but leave the reference unchecked, and it would also shift the random sequence on which the count of more than 5000 changed texts depends.

The named test also joins all the texts and updates them in one call. Each pair alone shows what happens to that text, but a kept form could still make the scanner skip too far and miss a later assignment. Every text ends with a line break, and none of them leaves a quote that the next one would close validly, so the joined result is just the joined expectations. An empty text staying empty completes that test.

The file-level test places each text below a filled template in config.inc.php and calls `UpdatePhpMyAdminConfig`. This covers the reading and writing around the text step, including the CR LF pair, which has to come back byte for byte. It runs the update twice with the same values. The second run must answer `Updated` again and leave the same bytes, since `Updated` means that the file carries the values now, and the rewritten assignments still have the form that the patterns accept.

The locked-file check has a small gap of the same kind. It shows that an update fails with a reason while the file is held open without sharing, and that the contents survive, but it stops there. Once the handle is closed, the same call with port 1 and password `new` should succeed, and the two odd lines should still stand at the end. That is what somebody sees after closing the program that held the file, so I check it directly after the comparison with `before`.

The remaining adjustments follow from sharing. The expression for the temporary folder would be needed in a third test, so it becomes `TempFolderText`, and the two assignment names become constants used by `odd`, by the random slots and by the table. The strings they produce are the same as before, so the existing expectations keep their meaning and the random sequence is untouched.

No production code changes, because the stated results follow from the documented patterns. I have worked each pair through the patterns by hand; the tests still have to be run to confirm that the scanner gives the same answers on the forms which the random slots do not produce. If one of them fails, the table names the exact text through `SCOPED_TRACE`, which is more useful than a random mixture of three assignments.

@@ -1,5 +1,5 @@
 // phpMyAdmin's config.inc.php: written from its template, valid PHP for every password, updated in
-// place keeping every other line, and the installed version.
+// place keeping every other line, hand-written ones too, and the installed version.
 #include "stack/phpmyadmin/config.h"
 
 #include <windows.h>
@@ -24,6 +24,49 @@
     const auto value = ReadSingleQuoted(line, line.find("= '") + 2);
     EXPECT_TRUE(value && line.substr(value->second) == ";") << line;
     return value ? value->first : "<unclosed>";
+}
+
+// The temporary folder as config.inc.php names it.
+std::string TempFolderText() { return ToForwardSlashes(WideToUtf8(TempDir() + L"\\phpmyadmin")); }
+
+// The two assignments an update rewrites, and what it writes after their "=" for port 3307 and
+// kUpdatePassword.
+const std::string kPasswordName = "$cfg['Servers'][$i]['password']";
+const std::string kPortName = "$cfg['Servers'][$i]['port']";
+const std::string kUpdatePassword = "p\\'w";
+const std::string kNewPassword = R"('p\\\'w';)";
+const std::string kNewPort = "'3307';";
+
+// That update by the patterns of config.h, which the scanner has to agree with.
+std::string UpdatedByPatterns(const std::string& text) {
+    static const std::regex password(R"re((\$cfg\['Servers'\]\[\$i\]\['password'\]\s*=\s*)'(?:[^'\\]|\\.)*'\s*;)re");
+    static const std::regex port(R"re((\$cfg\['Servers'\]\[\$i\]\['port'\]\s*=\s*)'[^']*'\s*;)re");
+    return std::regex_replace(std::regex_replace(text, password, "$1" + kNewPassword), port, "$1" + kNewPort);
+}
+
+// Texts a person may leave in config.inc.php, each with what that update makes of it.
+std::vector<std::pair<std::string, std::string>> HandWritten() {
+    std::vector<std::pair<std::string, std::string>> texts = {
+        // Of the template's form, whatever surrounds it: the value replaced, the rest kept.
+        {kPasswordName + "\t=  'old';\n", kPasswordName + "\t=  " + kNewPassword + "\n"},
+        {kPortName + " =\r\n    '3306';\r\n", kPortName + " =\r\n    " + kNewPort + "\r\n"},
+        {kPortName + " = '3306' ; // mine\n", kPortName + " = " + kNewPort + " // mine\n"},
+        {"# " + kPortName + "='1';\n", "# " + kPortName + "=" + kNewPort + "\n"},
+        // The value ends at its own closing quote.
+        {kPasswordName + " = '';\n", kPasswordName + " = " + kNewPassword + "\n"},
+        {kPasswordName + R"( = 'a\';b\\';)" "\n", kPasswordName + " = " + kNewPassword + "\n"},
+        // Two servers; then an unclosed value, kept, which does not hide the port after it.
+        {kPasswordName + " = 'a';\n$i++;\n" + kPasswordName + " = 'b';\n",
+         kPasswordName + " = " + kNewPassword + "\n$i++;\n" + kPasswordName + " = " + kNewPassword + "\n"},
+        {kPasswordName + " = 'old;\n" + kPortName + " = '3306';\n",
+         kPasswordName + " = 'old;\n" + kPortName + " = " + kNewPort + "\n"}};
+    // Of another form, or another setting: kept as they are.
+    const std::vector<std::string> kept = {
+        kPasswordName + " = getenv('DB_PASSWORD');\n", kPasswordName + " = 'a' . 'b';\n", kPasswordName + " = 'old'\n",
+        "$cfg['Servers'][1]['password'] = 'old';\n", "$cfg['Servers'][$i]['controlpass'] = 'old';\n",
+        "$cfg[\"Servers\"][$i][\"port\"] = '3306';\n"};
+    for (const std::string& text : kept) texts.emplace_back(text, text);
+    return texts;
 }
 }  // namespace
 
@@ -36,7 +79,7 @@
     for (const char* rootName : {"plain", "l'\xC3\xA9t\xC3\xA9"}) {
         SetRootDir(root / Utf8ToWide(rootName));
         ASSERT_TRUE(EnsureDirectory(PhpMyAdminDir()));
-        const std::string temp = ToForwardSlashes(WideToUtf8(TempDir() + L"\\phpmyadmin"));
+        const std::string temp = TempFolderText();
         for (const std::string& password : kAwkwardPasswords) {
             SCOPED_TRACE(std::string(rootName) + " / " + password);
             Config::Instance().Set(setting::kMysqlRootPassword, password);
@@ -83,9 +126,9 @@
     EXPECT_FALSE(PathExists(PhpMyAdminConfigPath()));
     ASSERT_TRUE(EnsureDirectory(PhpMyAdminDir()) && WritePhpMyAdminConfig());
     const std::string secret = Assigned(SplitLines(testkit::ReadFile(PhpMyAdminConfigPath())).at(5));
-    const std::string temp = ToForwardSlashes(WideToUtf8(TempDir() + L"\\phpmyadmin"));
+    const std::string temp = TempFolderText();
     // Lines of another form than the template's stay as they are.
-    const std::string odd = "$cfg['Servers'][$i]['port'] = 3306;\n$cfg['Servers'][$i]['password'] = \"x\";\n";
+    const std::string odd = kPortName + " = 3306;\n" + kPasswordName + " = \"x\";\n";
     testkit::WriteFile(PhpMyAdminConfigPath(), testkit::ReadFile(PhpMyAdminConfigPath()) + odd);
     for (const std::string& password : kAwkwardPasswords) {
         for (const std::string& changed : {password, "$1&" + password}) {  // no back-reference either
@@ -103,14 +146,33 @@
         EXPECT_EQ(error, "cannot read " + WideToUtf8(PhpMyAdminConfigPath()));
     }
     EXPECT_EQ(testkit::ReadFile(PhpMyAdminConfigPath()), before);
+    // Once the file is let go the same update goes through, the odd lines still there.
+    EXPECT_EQ(UpdatePhpMyAdminConfig(1, "new", error), PhpMyAdminUpdate::Updated) << error;
+    EXPECT_EQ(testkit::ReadFile(PhpMyAdminConfigPath()),
+              FillPhpMyAdminTemplate(kBuiltinPhpMyAdminTemplate, secret, 1, "new", temp) + odd);
+}
+
+// Hand-written text below the generated lines of a real file; the same update again changes nothing.
+TEST_F(PhpMyAdmin, Update_HandWrittenLines_AssignmentsRewrittenOnceTheRestKept) {
+    const std::string temp = TempFolderText();
+    const std::string secret(32, 's');
+    const std::string generated = FillPhpMyAdminTemplate(kBuiltinPhpMyAdminTemplate, secret, 3306, "old", temp);
+    const std::string updated = FillPhpMyAdminTemplate(kBuiltinPhpMyAdminTemplate, secret, 3307, kUpdatePassword, temp);
+    for (const auto& [before, after] : HandWritten()) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        testkit::WriteFile(PhpMyAdminConfigPath(), generated + before);
+        for (int run = 0; run < 2; ++run) {
+            std::string error;
+            EXPECT_EQ(UpdatePhpMyAdminConfig(3307, kUpdatePassword, error), PhpMyAdminUpdate::Updated) << error;
+            EXPECT_EQ(testkit::ReadFile(PhpMyAdminConfigPath()), updated + after);
+        }
+    }
 }
 
 TEST(PhpMyAdminText, UpdateScanner_RandomTexts_AgreeWithThePatterns) {
-    const std::regex password(R"re((\$cfg\['Servers'\]\[\$i\]\['password'\]\s*=\s*)'(?:[^'\\]|\\.)*'\s*;)re");
-    const std::regex port(R"re((\$cfg\['Servers'\]\[\$i\]\['port'\]\s*=\s*)'[^']*'\s*;)re");
     // Assignments of the template's shape, each piece of which may be missing or doubled.
     const std::vector<std::vector<std::string>> slots = {
-        {"$cfg['Servers'][$i]['password']", "$cfg['Servers'][$i]['port']", "x"}, {"", " ", "\n"}, {"=", "=", ""},
+        {kPasswordName, kPortName, "x"}, {"", " ", "\n"}, {"=", "=", ""},
         {"", " \r\n"}, {"'", "'", ""}, {"a", "\\'", "\\", "\\\n", "$1", "'", ""}, {"b", "\\\\", ""},
         {"'", "'", ""}, {"", " ", "\n"}, {";", ";", ""}};
     std::mt19937 random(7);
@@ -119,11 +181,25 @@
         std::string text;
         for (int assignments = 0; assignments < 3; ++assignments)
             for (const auto& slot : slots) text += slot[random() % slot.size()];
-        const std::string expected = std::regex_replace(std::regex_replace(text, password, "$1'p\\\\\\'w';"), port, "$1'3307';");
-        ASSERT_EQ(UpdatePhpMyAdminText(text, 3307, "p\\'w"), expected) << testing::PrintToString(text);
+        const std::string expected = UpdatedByPatterns(text);
+        ASSERT_EQ(UpdatePhpMyAdminText(text, 3307, kUpdatePassword), expected) << testing::PrintToString(text);
         changed += expected != text;
     }
     EXPECT_GT(changed, 5000);
+}
+
+// Agreement alone would let the scanner and the patterns share a mistake: both give the stated text.
+TEST(PhpMyAdminText, Update_HandWrittenLines_ScannerAndPatternsGiveTheStatedText) {
+    EXPECT_EQ(UpdatePhpMyAdminText("", 3307, kUpdatePassword), "");
+    std::string allBefore, allAfter;
+    for (const auto& [before, after] : HandWritten()) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        EXPECT_EQ(UpdatePhpMyAdminText(before, 3307, kUpdatePassword), after);
+        EXPECT_EQ(UpdatedByPatterns(before), after);
+        allBefore += before;
+        allAfter += after;
+    }
+    EXPECT_EQ(UpdatePhpMyAdminText(allBefore, 3307, kUpdatePassword), allAfter);  // no text hides a later one
 }
 
 TEST_F(PhpMyAdmin, Version_ReleaseFileElseQuestionMarkElseNothing) {
